The meteor trail search benchmark points the program's data folder at a fixed folder in the system's temporary directory and never empties or removes it. Whatever one run leaves there is present when the next run starts, so the bin 2 search can start from a different state than the bin 4 search, and every execution leaves a folder behind. Each run of the search benchmark should start with an empty data folder, remove that folder when it ends, and put back the data folder that was set before, if there was one. Neither setup nor cleanup may count towards the measured time.

`UseTempDataFolder` computes its path in a function-local static. The lambda calls `create_directories` on `orvela-meteor-bench` under the system's temporary directory once per process, and each later call only passes the same string to `platform::SetDataFolder` again. Nothing empties the folder, nothing removes it, and the previous data folder is not remembered. `create_directories` accepts a folder that already exists and leaves its contents alone, so the helper promises a folder but not a clean one.

This matters because the benchmark is meant to be repeatable: the frame comes from a fixed seed and is rebuilt before the search. The search probably reads or writes something in the data folder, since the benchmark would otherwise have no reason to redirect it; exactly which files are involved still has to be checked. If there are any, the first measurement on a clean machine and all later ones begin under different conditions, and the difference does not appear in the output.

Suppose the temporary directory is `/tmp` and `/tmp/orvela-meteor-bench/` holds a file `left.dat` from an earlier execution. Today `create_directories` does nothing, the data folder becomes `/tmp/orvela-meteor-bench/`, the search runs with `left.dat` beside it, and both are still there afterwards. With the new code the folder is removed with its contents and created again, so the search sees it empty, and after the run the folder no longer exists. The second argument of the benchmark gets the same treatment, so anything the bin 4 run writes is gone before bin 2 starts.

I want setup and cleanup tied together, so I replace the function with a small class, `TempDataFolder`, whose constructor prepares the folder and whose destructor cleans up. Emptying the folder inside the existing static would not be enough, because that lambda runs only once per process and the second argument would still inherit the first one's files. Removing the folder by hand at the end of the benchmark function would work on the normal path, but it would be skipped if the search threw. Copying is deleted, because two objects would otherwise both remove the same folder.

The constructor also empties the folder, although the destructor removes it, because a run that is killed never reaches its destructor. The folder keeps its present fixed name, so the next run finds and clears such leftovers. The cost is that two processes running this benchmark at the same time would disturb each other. I accept that, because timings taken while both compete for the machine are of little use anyway.

Restoring the previous data folder needs one precaution. `SetDataFolder` appends a trailing slash when it is missing, so passing it an empty string could turn "not set" into the root folder. The destructor therefore restores only a non-empty value: if the data folder was `/srv/data/` before, it is `/srv/data/` again afterwards. If it was empty, the setting keeps naming the removed folder until something sets it again. That is no worse than today, when it also stays on the temporary path, except that the path no longer exists.

Declaration order matters in `BM_SearchMeteorTrail`. The folder object takes the place of the old call, ahead of `CImageFrame f`, so the frame is destroyed first and the data folder still exists while that happens. Construction comes before the `state` loop and destruction after it, so the file system work stays outside the timed part. Failures while emptying or creating the folder still throw, as a failed creation does now, because a measurement in the wrong folder would be worthless. The destructor uses the `std::error_code` overload of `remove_all`, since it must not throw. The code uses `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>`, and the opening comment should mention the empty folder.

A benchmark has no assertions, so I would check this by hand. I would put a file into the folder, run both arguments, and confirm that the file is absent during the search and that the folder is gone at the end. A second check sets a data folder beforehand and reads `platform::DataFolder()` after the benchmark function returns; it should give the earlier value.

@@ -2,6 +2,8 @@
 // one faint streak, fixed seed) at bin 4 and bin 2, beside a baseline in the
 // same run: a pass over the same binned image that gathers the same segment
 // values of every direction for every scored pixel without ordering them.
+// Each run of the search starts with an empty data folder of its own, which
+// is removed when the run ends.
 #include "frame/ImageFrame.h"
 #include "frame/analysis/MeteorTrail.h"
 #include "platform/Folders.h"
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,20 +41,38 @@
     f.m_dSampleMean = 1000;
 }
 
-void UseTempDataFolder()
-{
-    static const std::string folder = [] {
-        const auto dir = std::filesystem::temp_directory_path() / "orvela-meteor-bench";
-        std::filesystem::create_directories(dir);
-        return dir.string() + "/";
-    }();
-    platform::SetDataFolder(folder);
-}
+// The program's data folder for one run: an empty temporary folder, whatever
+// an earlier run left there. At the end the folder is removed and the data
+// folder set before, if any, is set again.
+class TempDataFolder {
+public:
+    TempDataFolder()
+        : m_dir(std::filesystem::temp_directory_path() / "orvela-meteor-bench"), m_previous(platform::DataFolder())
+    {
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+        platform::SetDataFolder(m_dir.string());
+    }
+    ~TempDataFolder()
+    {
+        // The setter appends a '/': an empty name would become the root.
+        if (!m_previous.empty())
+            platform::SetDataFolder(m_previous);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    TempDataFolder(const TempDataFolder&) = delete;
+    TempDataFolder& operator=(const TempDataFolder&) = delete;
+
+private:
+    const std::filesystem::path m_dir;
+    const std::string m_previous;
+};
 
 void BM_SearchMeteorTrail(benchmark::State& state)
 {
     const int bin = static_cast<int>(state.range(0));
-    UseTempDataFolder();
+    const TempDataFolder dataFolder; // outlives the frame
     CImageFrame f;
     for (auto _ : state) {
         state.PauseTiming();
